The golden tests draw each document from its top into one canvas that holds the whole view. A reader usually sees a scrolled view, where the top or bottom edge cuts through a line, a table row, an underline or a picture, and no golden comparison draws that. Check that scrolled views show the same rows as the whole drawing for the golden documents and for the picture compared with ImageMagick. Also cover a longer document with wrapped lines, different line heights and a selection that reaches beyond the view. No new golden images should be needed.

The golden comparisons all have the same shape: `l.Render(0, 0, width, l.Height())` goes to `ExpectGolden` with a name. `Render` accepts an `x` and a `y`, but these calls pass 0 for both, and the canvas is as tall as the laid-out view. So they say a lot about what a line, a border or an underline looks like, and nothing about the view when its first row is not the first row of the document.

That is a real gap, because a screen normally shows a window into a long strip of lines. `DPagination::Render` is declared as drawing the strip under a clip, with `(x, y)` as the document position of the canvas's origin. Starting in the middle of the document means finding the line at that row and placing it partly above the canvas. For a table it also means drawing a row whose upper neighbour is out of sight. A mistake in any of these steps would leave the current golden images untouched.

The obvious way to cover this is a set of new golden images taken at some scroll positions. I decide against it. Each position would need its own file, someone would have to look at every one, and a change of fonts would mean regenerating all of them. The images would also only repeat information the whole drawing already contains. If the whole drawing is right, a view that starts at row `top` must equal rows `top` onwards of that drawing. The reference can therefore come from the same layout in the same run.

The comparison needs some tolerance, and I keep it in the spirit of the golden one, where a few pixels may differ by more than 10%. A pixel counts as different when one of its channels is off by more than a tenth of 255. White against `0xE6E6E6` is a distance of 25 per channel, and 250 does not exceed 255, so it passes. White against `0xE5E5E5` is a distance of 26, which gives 260 and counts. Up to 8 such pixels are accepted per view. A missing border across a table or a line placed one row too low should change far more than that.

The golden documents are walked in views of 16 rows and of 37 rows. Rows of text at these sizes are probably a little taller than 16 pixels, so the small view often lies inside a single line, while the larger one usually cuts a line at both edges. Both heights are limited to the height of the document, and the last view is moved up so that it ends exactly at the bottom. This way no row is skipped and no view asks for rows below the laid-out content, where I could not say what the pixels should be.

A concrete case helps. Suppose the underline document is 300 rows high. Today it is drawn once, from row 0. With the walk, the 16-row views start at 0, 16 and so on up to 272, with a last one at 284, which makes 19 views. The 37-row views start at 0 to 259 in steps of 37, with a last one at 263, which makes 9. Each set is drawn downwards and then upwards, so there are 56 scrolled views, followed by one more drawing of the whole.

Going in both directions is deliberate. The render engine's header says that `RenderLineOfText` composes a line unless it is already the current one. Going down, a line cut by an edge is the last one of one view and the first one of the next, so it may well be drawn again from what the engine kept. Going up, the engine has to move to earlier lines instead. The final drawing of the whole checks that none of this leaves something behind that alters a later drawing.

Putting the golden comparison and the walk into one helper keeps the tests short. Each golden test names its width and its image once, and the same `Picture` serves as the actual image and as the reference. The picture that is compared with ImageMagick has its own drawing already, `drawn`, so that function calls the walk directly at its end. At full size the picture is 151 rows high, so some of the views contain neither its top nor its bottom edge.

The golden documents are small, so I also want a document that is clearly longer than a view. It has 40 numbered paragraphs. Every fifth one continues well past the 480-pixel width and therefore wraps, and every seventh one uses 20-point text, so the lines do not all have one height. The numbers matter: if the paragraphs were identical, a view that was wrong by exactly one line could still match.

For that document I want the views to start where off-by-one mistakes live. The measuring engine gives the height of each line, and adding these heights up gives the row at which each line begins. For every line the view starts one row before, exactly at, one row after and nine rows after that row. A line that begins at row 18 gives views from 17, 18, 19 and 27. For the first line, the start of -1 is clamped to 0. The sums only choose the positions; the expected pixels come from the whole drawing, so an inexact sum would weaken the choice of rows but would not cause a false failure.

A comparison like this can pass for the wrong reason, for example if everything is blank. For that reason the same test takes the view from row 0 and compares it with the rows from 1 onwards, and expects more than the 8 accepted pixels to differ. A drawing without any ink would fail there, and so would a comparison that ignores a shift by one row.

Selections need one case of their own. In the formats document the selection covers two words of one line. When a long selection is scrolled, both of its ends may lie outside the view, and the lines in between still have to be marked. So the long document is laid out twice, once without a selection and once with one from inside paragraph 10 to inside paragraph 30. The first 48 rows must match the plain document, the 48 rows in the middle must not be identical to the plain ones, and the whole walk must match the selected drawing.

I leave sideways scrolling out. The header describes the pattern underlines as being in phase with x = 0 of the canvas, so a view moved to the right might legitimately show different dots from the whole drawing, and strict equality would not be a fair expectation. The vertical position has no such reservation in the declarations I know.

What exists stays as strict as it is. The golden images keep their names and widths, the ImageMagick tolerances are not touched, and the check for white beside the picture remains. Setting `OSTX_UPDATE_GOLDEN=1` still writes the golden images, and the scrolled views are compared in that mode too, since their reference is not a file. The cost is a few hundred small off-screen drawings, which I expect to be acceptable for this kind of test, although the running time still has to be checked.

@@ -4,9 +4,14 @@
 // selected cell, a picture and page breaks. A document holding one picture draws it as
 // ImageMagick decodes the same bytes scaled to the same size.
 //
+// Each of these documents, and a longer one, is also drawn scrolled: a view that starts further
+// down must show the same rows as the drawing of the whole. The reference comes from the same
+// run, so the scrolled views have no images of their own.
+//
 // OSTX_UPDATE_GOLDEN=1 writes the images instead of comparing (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -130,6 +135,9 @@
         EXPECT_EQ(pagination->GetViewHeight(kPgwViewMain, &h), 0u);
         return h;
     }
+    // x, y is the document position at the canvas's top left corner, so a y above 0 gives the view
+    // scrolled down by y rows. Only what is laid out is drawn: callers keep y + h within Height().
+    //
     // Draws the view from x, y into a fresh offscreen canvas and copies the pixels out. The canvas
     // is the manager's render target between InitRenderCanvas and UnInitRenderCanvas, and is
     // released after the copy because data points into it.
@@ -171,6 +179,81 @@
 using golden::ExpectGolden;
 using golden::WritePng;
 
+/// Pixels of one scrolled view that may differ; the golden images allow a few as well.
+constexpr int kStrayPixels = 8;
+
+/// Whether a channel of the two colours differs by more than 10%.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(d) * 10 > 255)
+            return true;
+    }
+    return false;
+}
+
+/// How many pixels differ, and where the first of them stands in the document.
+struct Difference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+/// Compares `view` (width x height) with the rows of `whole` from `top` down.
+Difference CompareRows(const Picture& view, const Picture& whole, int width, int height, int top) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!Differs(view.At(x, y), whole.At(x, top + y)))
+                continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = top + y;
+            }
+        }
+    return d;
+}
+
+/// Draws `height` rows of the view from row `top` and expects those rows of `whole`.
+void ExpectViewMatches(RealLayout& l, const Picture& whole, int width, int top, int height) {
+    const Picture view = l.Render(0, top, width, height);
+    const Difference d = CompareRows(view, whole, width, height, top);
+    EXPECT_LE(d.count, kStrayPixels) << "the view of " << height << " rows from row " << top
+                                     << " first differs at x " << d.x << ", row " << d.y;
+}
+
+/// Walks through the document in low views, down and up again, and expects each to show its rows
+/// of `whole`, the drawing of the full height.
+void ExpectScrolledViewsMatch(RealLayout& l, const Picture& whole, int width) {
+    const int height = l.Height();
+    ASSERT_GT(height, 0);
+    // Neither height is meant to fit the lines, so the edges of the views cut through them.
+    for (const int rows : {16, 37}) {
+        const int viewRows = std::min(rows, height);
+        const int last = height - viewRows;
+        std::vector<int> tops;
+        for (int top = 0; top < last; top += viewRows)
+            tops.push_back(top);
+        // The last view ends with the document and may overlap the one before it.
+        tops.push_back(last);
+        // Going down, a line cut by an edge is drawn last in one view and first in the next; going
+        // up, the engine has to step back to earlier lines.
+        for (auto it = tops.begin(); it != tops.end(); ++it)
+            ExpectViewMatches(l, whole, width, *it, viewRows);
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+            ExpectViewMatches(l, whole, width, *it, viewRows);
+    }
+    // The views left nothing behind that changes a later drawing.
+    ExpectViewMatches(l, whole, width, 0, height);
+}
+
+/// The whole view against the golden image `name`, then the scrolled views against the whole.
+void ExpectGoldenAndScrolledViews(RealLayout& l, int width, const char* name) {
+    const Picture whole = l.Render(0, 0, width, l.Height());
+    ExpectGolden(whole, name);
+    ExpectScrolledViewsMatch(l, whole, width);
+}
+
 // hps counts half-points: the default 24 is 12-point text and 40 is 20-point.
 wdSmallCHP Chp(uint16_t flags = 0, uint16_t kul = 0, uint16_t hps = 24) {
     wdSmallCHP chp{};
@@ -178,6 +261,48 @@
     chp.kul = kul;
     chp.hps = hps;
     return chp;
+}
+
+constexpr int kLongParagraphs = 40;
+/// Height of the views into the long document.
+constexpr int kViewRows = 48;
+
+/// Numbered paragraphs, so that a view wrong by a whole line does not match by chance. Every fifth
+/// one wraps and every seventh one is in 20-point text, so the lines differ in height.
+void LongDocument(PictureProvider& doc) {
+    doc.defaultChp = Chp();
+    for (int i = 1; i <= kLongParagraphs; ++i) {
+        const std::string number = std::to_string(i);
+        std::u16string text =
+            u"Paragraph " + std::u16string(number.begin(), number.end()) + u" stands here";
+        if (i % 5 == 0)
+            for (int n = 0; n < 8; ++n)
+                text += u" and runs on past the edge";
+        const uint32_t start = doc.Size();
+        doc.Text(text + u"\r");
+        if (i % 7 == 0)
+            doc.formats.push_back({start, start + uint32_t(text.size()), Chp(0, 0, 40)});
+    }
+}
+
+/// The rows at which the lines of the main story begin, added up from the line heights that the
+/// measuring engine gives.
+void LineTops(RealLayout& l, PictureProvider& doc, int width, std::vector<int>* tops) {
+    DRenderEngine* engine = l.pagination->GetMeasuringEngine();
+    DRenderEngine::RenderSettings settings{};
+    const uint32_t end = doc.Size();
+    ASSERT_EQ(l.pagination->InitRenderParams(&settings, kDomainMain, false, 0, end, width), 0u);
+    int top = 0;
+    while (settings.lineStart < end) {
+        uint32_t next = 0;
+        int32_t lineHeight = 0;
+        ASSERT_EQ(engine->RenderLineOfText(settings, &next, &lineHeight, nullptr), 0u);
+        // A line that takes no character would keep the loop going for ever.
+        ASSERT_GT(next, settings.lineStart);
+        tops->push_back(top);
+        top += lineHeight;
+        settings.lineStart = next;
+    }
 }
 
 TEST(RenderGoldenPeer, FormatsSelectionsAndFindResults) {
@@ -216,7 +341,7 @@
               0u);
     RealLayout l;
     ASSERT_EQ(l.LayOut(&doc), 0u);
-    ExpectGolden(l.Render(0, 0, 480, l.Height()), "formats");
+    ExpectGoldenAndScrolledViews(l, 480, "formats");
 }
 
 TEST(RenderGoldenPeer, UnderlineKinds) {
@@ -237,7 +362,7 @@
     }
     RealLayout l;
     ASSERT_EQ(l.LayOut(&doc), 0u);
-    ExpectGolden(l.Render(0, 0, 320, l.Height()), "underlines");
+    ExpectGoldenAndScrolledViews(l, 320, "underlines");
 }
 
 TEST(RenderGoldenPeer, Tables) {
@@ -268,7 +393,8 @@
         }
         RealLayout l;
         ASSERT_EQ(l.LayOut(&doc), 0u);
-        ExpectGolden(l.Render(0, 0, 400, l.Height()), c.name);
+        // Most views begin inside a row, whose upper neighbour is then out of sight.
+        ExpectGoldenAndScrolledViews(l, 400, c.name);
     }
 }
 
@@ -284,11 +410,68 @@
     doc.paragraphs[uint32_t(doc.text.find(u"A paragraph"))] = pap;
     RealLayout l;
     ASSERT_EQ(l.LayOut(&doc), 0u);
-    ExpectGolden(l.Render(0, 0, 320, l.Height()), "page-breaks");
+    ExpectGoldenAndScrolledViews(l, 320, "page-breaks");
+}
+
+TEST(RenderGoldenPeer, ViewsStartingAroundEachLineOfALongDocument) {
+    PictureProvider doc;
+    LongDocument(doc);
+    RealLayout l;
+    ASSERT_EQ(l.LayOut(&doc), 0u);
+    const int height = l.Height();
+    ASSERT_GT(height, kViewRows);
+    const Picture whole = l.Render(0, 0, 480, height);
+    std::vector<int> tops;
+    LineTops(l, doc, 480, &tops);
+    if (HasFatalFailure())
+        return;
+    // More lines than paragraphs: the long ones wrap.
+    ASSERT_GT(tops.size(), size_t(kLongParagraphs));
+    // The last row of the line above, the line's first two rows and a row well inside it. The
+    // expected pixels come from `whole`, so the tops only choose where the views begin.
+    for (const int lineTop : tops)
+        for (const int offset : {-1, 0, 1, 9}) {
+            const int top = std::clamp(lineTop + offset, 0, height - kViewRows);
+            ExpectViewMatches(l, whole, 480, top, kViewRows);
+        }
+    // The comparison tells a view apart from the rows one further down, so the matches above are
+    // not those of blank pictures.
+    const Picture first = l.Render(0, 0, 480, kViewRows);
+    EXPECT_GT(CompareRows(first, whole, 480, kViewRows, 1).count, kStrayPixels);
+}
+
+TEST(RenderGoldenPeer, ASelectionReachingBeyondTheView) {
+    PictureProvider plain;
+    LongDocument(plain);
+    PictureProvider selected;
+    LongDocument(selected);
+    // Both ends lie inside a word. The space after the number keeps the search exact.
+    const uint32_t start = uint32_t(selected.text.find(u"Paragraph 10 ")) + 4;
+    const uint32_t end = uint32_t(selected.text.find(u"Paragraph 30 ")) + 4;
+    selected.selections = {{start, end}};
+    RealLayout plainLayout;
+    ASSERT_EQ(plainLayout.LayOut(&plain), 0u);
+    RealLayout l;
+    ASSERT_EQ(l.LayOut(&selected), 0u);
+    // A selection changes the colours, not the layout.
+    const int height = l.Height();
+    ASSERT_EQ(height, plainLayout.Height());
+    ASSERT_GT(height, kViewRows);
+    const Picture plainWhole = plainLayout.Render(0, 0, 480, height);
+    // The first paragraphs stand above the selection.
+    ExpectViewMatches(l, plainWhole, 480, 0, kViewRows);
+    // The middle of the document is selected, with neither end of the selection in view.
+    const int middle = (height - kViewRows) / 2;
+    const Picture inside = l.Render(0, middle, 480, kViewRows);
+    const Picture plainInside = plainLayout.Render(0, middle, 480, kViewRows);
+    EXPECT_TRUE(inside.pixels != plainInside.pixels) << "no selection drawn from row " << middle;
+    const Picture whole = l.Render(0, 0, 480, height);
+    ExpectScrolledViewsMatch(l, whole, 480);
 }
 
 /// A document holding one picture (the corpus's GaiaTestImg.png, 290 x 151) at `scale` of its
-/// size; the drawing and ImageMagick's decode scaled to the drawn size.
+/// size; the drawing and ImageMagick's decode scaled to the drawn size. Scrolled views, which cut
+/// the picture, are compared with the drawing.
 void PictureMatchesImageMagick(double scale, int tolerance) {
     const std::string source = testsupport::CorpusPath("poi/document/GaiaTestImg.png");
     // Declared before doc and therefore destroyed after it, so the buffer outlives the stream
@@ -352,6 +535,9 @@
     EXPECT_LE(mean, tolerance) << "mean difference per channel at scale " << scale;
     // Outside the picture the line is white.
     EXPECT_EQ(drawn.At(x0 + w + 3, y0 + h / 2), 0xFFFFFFu);
+    // At full size the picture is higher than the views, so some show neither its top nor its
+    // bottom edge.
+    ExpectScrolledViewsMatch(l, drawn, 400);
 }
 
 TEST(RenderPictureCorpusPeer, APictureDrawsAsImageMagickDecodesIt) {
@@ -381,7 +567,8 @@
     doc.pictures[uint32_t(doc.text.find(u"\x01"))] = GraphicType{1, 5, 145 * t, 75 * t, stream};
     RealLayout l;
     ASSERT_EQ(l.LayOut(&doc), 0u);
-    ExpectGolden(l.Render(0, 0, 480, l.Height()), "picture");
+    // Here the views cut a line that holds text beside the picture.
+    ExpectGoldenAndScrolledViews(l, 480, "picture");
 }
 
 } // namespace
